The shape tests leave malformed collider dimensions unchecked: a capsule whose height is smaller than its two caps or negative, and a mesh whose point list ends partway through a triangle. Pin down the documented results, so that bad level data cannot silently produce wrong geometry.

The capsule check just above TriangleCase expects the closest point to (0, 5, 0) to have y 1.0, which is a capsule with a real core segment between its caps. Nothing there says what happens when the height is too small to leave room for that segment. CapsuleCollider documents that the height is never shorter than two radii in effect, and setHeight stores a negative value as 0. MeshCollider::setTriangles likewise promises to drop a trailing incomplete triangle. Scene data or game code can easily reach both cases, so I want tests that hold those promises.

For the capsule I use radius 0.5 with heights 0.25 and -1. The expected shape is a sphere of radius 0.5, so the vertical extent is 0.5, the point (0, 0.49, 0) is inside, and the closest point to (0, 5, 0) has y 0.5. If the core segment were allowed to go negative, height 0.25 would give a half segment of 0.125 - 0.5 = -0.375 and a vertical extent of only 0.125, which the bounds check catches. Bounds, containment and closest point are separate queries, so I check all three, and each message carries the height that failed.

For the mesh I pass five points: one whole triangle and two leftover corners. Three points must remain, both in triangles() and in the output of appendWorldTriangles. The second check matters because the navigation bake reads that list three corners at a time, so a list of five would make it read past the end or build a triangle from unrelated points.

I considered adding rows to the TriangleCase table instead, but its fields are a name, a kind and a triangle count. A short capsule would need another kind, and the count alone would not show that its height is right. Two small tests state the rules more directly. The collider code needs no change as long as it behaves as its comments say, which I take to be the case.

@@ -87,6 +87,19 @@
   EXPECT_NEAR(c.closestPoint({0, 5, 0}).y, 1.0f, 1e-5f);
 }
 
+TEST_F(Shapes, CapsuleShorterThanItsCapsIsASphere) {
+  auto& c = object("Pill").addComponent<eng::CapsuleCollider>();
+  c.setRadius(0.5f);
+  // The two caps alone are 1 tall. A smaller or negative height leaves no core between them, and
+  // must not pull the caps past each other.
+  for (const float height : {0.25f, -1.0f}) {
+    c.setHeight(height);
+    EXPECT_NEAR(c.bounds().extents.y, 0.5f, 1e-4f) << height;
+    EXPECT_TRUE(c.contains({0, 0.49f, 0})) << height;
+    EXPECT_NEAR(c.closestPoint({0, 5, 0}).y, 0.5f, 1e-5f) << height;
+  }
+}
+
 struct TriangleCase {
   const char* name;
   int kind;  // 0 box, 1 sphere, 2 zero sphere, 3 capsule, 4 wedge
@@ -174,6 +187,16 @@
   EXPECT_EQ(upward, 2);
 }
 
+TEST_F(Shapes, MeshDropsATrailingIncompleteTriangle) {
+  auto& m = object("Mesh").addComponent<eng::MeshCollider>();
+  // One whole triangle, then two corners of a second one that never gets its third.
+  m.setTriangles({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {5, 5, 5}, {6, 5, 5}});
+  EXPECT_EQ(m.triangles().size(), 3u);
+  std::vector<Vec3> tris;
+  m.appendWorldTriangles(tris);
+  EXPECT_EQ(tris.size(), 3u);
+}
+
 TEST_F(Shapes, ComponentTypesAreRegisteredForSceneFiles) {
   for (const char* name : {"BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider", "CharacterController",
                            "RigidBody", "ConfigurableJoint", "ConeTwistJoint"}) {
